Pixel decoding exists twice in the GDI layer: blits have their own reader, and CreateDIBitmap decodes its source DIB with a separate inline loop. The header rules for size limits, row padding and colour table length are also written out once per bitmap creator. A correction to one copy can easily miss the other. Blits also test both depths again for every pixel and prepare a colour conversion even when the bytes are simply moved. We want these rules stated once, and that repeated work gone. Handles, pixels, return values and error codes must stay as they are.

Two pieces of knowledge are written down twice here. The first is how a row of pixels turns into 0x00RRGGBB values. `Converter::Read` knows it for 8, 16 and 32 bits, and the inner loop of `CreateDIBitmap` knows it again for 1, 4, 8, 16, 24 and 32 bits. The second is what a DIB header means. `CreateDIBSection` works out the absolute height, the size limits, the padded stride and the colour count, and `CreateDIBitmap` works out the same four things in different words.

The copies agree today, so I am not fixing a wrong pixel. The risk lies in the next change. `CreateDIBSection` treats a `biClrUsed` of 0 or above 256 as 256 entries, while `CreateDIBitmap` compares the count with `1u << depth`. For 8 bits these are the same rule, but a reader has to work that out. The height checks are also phrased differently: one widens to `long long` before it negates, and the other compares the signed value against both limits.

There is a cost in the blit path too. `Converter::Row` calls `Read` and `Write` for every pixel, and each of them switches on a depth that cannot change during the copy. A converted row of 640 pixels therefore reaches 1280 switches in the source. An optimiser may hoist some of them, but the code should not depend on that. In addition, `Copy` constructs its `Converter` before it looks at `raw`. An 8-bit blit between bitmaps with equal tables fills a 256-entry lookup table and then only calls `memmove`.

I start with the header. `ReadDibHeader` fills a small `DibLayout` with the width, the positive height, the row direction, the stride, the colour count and a pointer to whatever follows the header. It fails for a header that is too short or a size out of range, which are the checks that both creators share. It deliberately leaves the depth and the compression alone. `CreateDIBSection` accepts only 8, 16 and 32 bits, whereas `CreateDIBitmap` accepts six depths for its source and does not look at the depth of its `header` argument at all. Moving a depth check into the shared function would start refusing calls that succeed now.

Because the depth arrives unchecked, the arithmetic has to hold for any `biBitCount`. The field is a `WORD`, so the worst product is 16384 times 65535, a little under 1.08 billion, and that fits an `int`. The shift that gives the full table size runs only for depths up to 8, and deeper formats get a colour count of 0. A meaningless depth yields a meaningless but harmless stride, and the callers never use it.

Take an 8-bit header with width 5, height -3 and `biClrUsed` 0. The present lines in `CreateDIBSection` give a stride of 8, a height of 3, top-down rows and 256 colours. The present lines in `CreateDIBitmap` give `rowBytes` 8, a `tableSize` of 256 and `bottomUp` false. `ReadDibHeader` gives stride 8, height 3, `topDown` true and `colorCount` 256 for both. A 4-bit source that claims 20 colours is read with 16 entries today, and it still is, since 20 exceeds the full table for that depth.

For the pixels I introduce `PixelReader`, which holds the lookup table and a depth. Its `Row` chooses the loop once and passes each colour to a callable. `Converter` keeps its role as the pairing of a source with a destination: its own `Row` chooses the destination format once and supplies the write as a lambda. This leaves two decisions per row however wide the row is, and the loops contain only loading and storing.

Another option is to describe the source DIB as a `Target` and send `CreateDIBitmap` through `Copy`. That fits badly. `Target::At` computes a byte offset from `bpp / 8`, which is 0 for 1-bit and 4-bit pixels, so it would work only as long as x stays 0. `Target` also needs a mutable `bits` pointer, and the program's source pixels are const. Sharing the row reader gives the same benefit without stretching `Target`.

The 16-bit case needs care, because the two paths mean different things by it. A blit source is 5-6-5, while a BI_RGB source for `CreateDIBitmap` is 5-5-5. The value 0x4210 shows the difference: as 5-5-5 every channel is 16 and widens to 132, which gives 0x848484, but as 5-6-5 it comes out as 0x424184. I therefore let the reader take depth 15 for the 5-5-5 layout, still two bytes wide, and `CreateDIBitmap` maps its 16 to 15. The validating switch still sees the real `biBitCount`, so a DIB that claims 15 bits is refused as before.

The 32-bit source of `CreateDIBitmap` used to be assembled from single bytes, and it now goes through the same `memcpy` and mask as the blits. On a little-endian host both give the same value, and the fourth byte is still dropped. I take little-endian to be the only kind of host this program runs on, which is probably right given how freely DIB memory and native 32-bit pixels are mixed here. The 5-5-5 and 24-bit loads stay bytewise.

In `Copy` the converter becomes a `std::optional` that is filled only when `raw` is false, so a plain move of bytes no longer pays for a lookup table. The order of the rows and the overlap logic stay as they are. Conversion never meets overlap within one bitmap, because such a copy always has matching formats and takes the `memmove` branch. The `nearest_` cache still belongs to a single `Copy`, so a changed colour table cannot leave stale answers behind.

Callers should see no difference. The bitmap loader passes one block as both the header and the info with `CBM_INIT`, and the size comparison between the two still succeeds for it. The DirectDraw side creates its sections with a null device context, which `CreateDIBSection` still does not examine. Refusals still set `ERROR_INVALID_PARAMETER` and return null. In `CreateDIBitmap` the header is still checked before the fill arguments, although every one of those refusals looks the same from outside.

Tests should pin the results rather than the structure. For `CreateDIBitmap`, one small DIB per depth is enough, with an odd width such as 5 so that row padding and the partly used last byte of the 1-bit and 4-bit rows matter. Each should run once with positive and once with negative height. The 16-bit case should use 0x4210 and expect 0x848484. A 4-bit table shorter than 16 entries should give black for the missing indices.

For blits I would cover 8-bit to 32-bit, 32-bit to 8-bit and 8-bit to 8-bit with different tables, plus one 8-bit copy with equal tables that must keep the indices unchanged. For the headers, the useful cases sit on the limits: width 16384 accepted and 16385 refused, heights of 0 and of the lowest 32-bit value refused by both creators, and a 24-bit `CreateDIBSection` still refused even though the shared check lets it through.

@@ -1,6 +1,7 @@
 // gdi.cpp: device contexts, DIB sections, BitBlt and PatBlt, and the pictures that windows show.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/backend.h"
@@ -20,6 +21,41 @@
 // Limits width and height in both bitmap creators. At 32 bits the widest row is 65536 bytes and
 // the largest bitmap 1 GiB, so the stride arithmetic fits an int.
 constexpr int kMaxBitmapSize = 16384;
+
+// What a DIB header says about its rows and colour table, as both bitmap creators read it.
+struct DibLayout {
+  int width = 0;
+  int height = 0;  // positive, whatever sign the header has
+  bool topDown = false;
+  int stride = 0;      // bytes per row
+  int colorCount = 0;  // entries in the colour table; 0 above 8 bits
+  const std::uint8_t* table = nullptr;  // what follows the header: the colours or the bit masks
+};
+
+// False for a header that is too short or a size out of range. Depth and compression are left to
+// the callers, which accept different ones.
+bool ReadDibHeader(const BITMAPINFOHEADER& h, DibLayout* out) {
+  // Widened before the sign is turned, as the lowest 32-bit value has no positive counterpart. A
+  // height of -480 means 480 rows stored top-down.
+  long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth < 1 || h.biWidth > kMaxBitmapSize || height < 1 ||
+      height > kMaxBitmapSize)
+    return false;
+  out->width = h.biWidth;
+  out->height = static_cast<int>(height);
+  out->topDown = h.biHeight < 0;
+  // Rows are padded to whole 32-bit units: 5 pixels of 8 bits are 40 bits, which take 2 units or 8
+  // bytes.
+  out->stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
+  // A count of zero or one too large for the depth means the full table, so 4 bits give at most 16
+  // entries and 8 bits at most 256. That many must follow the header.
+  const DWORD full = h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
+  out->colorCount = static_cast<int>(h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed);
+  // biSize and not the size of the struct leads to what follows the header, so longer headers work
+  // too.
+  out->table = reinterpret_cast<const std::uint8_t*>(&h) + h.biSize;
+  return true;
+}
 
 // The state behind one HDC. Its bitmap and palette pointers are borrowed from the maps in Gdi, so
 // whoever erases one of those objects must first make sure that no context still points to it.
@@ -185,52 +221,97 @@
   return (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
 }
 
-// Reads and writes pixels as 0x00RRGGBB, through colour tables where needed.
+// The upper bits of each channel are repeated below to fill 8 bits, so that 31 becomes 255 and not
+// 248; 16 becomes 132.
+std::uint32_t From555(std::uint32_t v) {
+  std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+  return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// Reads rows of pixels as 0x00RRGGBB, for blits and for the DIBs given to CreateDIBitmap.
+class PixelReader {
+ public:
+  // The depth is the bits per pixel, where 16 means 5-6-5 and 15 means 5-5-5 in two bytes. The
+  // colours are looked up once; indices past the end of the colour table read as black.
+  PixelReader(int depth, const RGBQUAD* colors, int colorCount) : depth_(depth) {
+    for (int i = 0; i < std::min(colorCount, 256); ++i) lut_[i] = FromQuad(colors[i]);
+  }
+
+  // Calls put(x, rgb) for the pixels from left to right. The depth is tested once, outside the
+  // loops.
+  template <typename Put>
+  void Row(const std::uint8_t* p, int count, Put put) const {
+    switch (depth_) {
+      // The leftmost pixel is the highest bit: x 3 is read by shifting byte 0 right by 4.
+      case 1:
+        for (int x = 0; x < count; ++x) put(x, lut_[(p[x >> 3] >> (7 - (x & 7))) & 1]);
+        break;
+      // Two pixels share a byte, the even x in the high half and the odd x in the low half.
+      case 4:
+        for (int x = 0; x < count; ++x) put(x, lut_[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]);
+        break;
+      case 8:
+        for (int x = 0; x < count; ++x) put(x, lut_[p[x]]);
+        break;
+      case 15:
+        for (int x = 0; x < count; ++x) put(x, From555(p[2 * x] | (p[2 * x + 1] << 8)));
+        break;
+      case 16:
+        for (int x = 0; x < count; ++x) {
+          std::uint16_t v;
+          // Copied bytewise, as a byte pointer gives no promise of alignment for wider types.
+          std::memcpy(&v, p + 2 * x, 2);
+          put(x, From565(v));
+        }
+        break;
+      // The bytes lie in the order blue, green, red.
+      case 24:
+        for (int x = 0; x < count; ++x)
+          put(x, (std::uint32_t{p[3 * x + 2]} << 16) | (std::uint32_t{p[3 * x + 1]} << 8) | p[3 * x]);
+        break;
+      default:
+        for (int x = 0; x < count; ++x) {
+          std::uint32_t v;
+          std::memcpy(&v, p + 4 * x, 4);
+          // The top byte is dropped, so that it neither reaches the destination nor splits one
+          // colour into several keys in Converter's nearest_.
+          put(x, v & 0xFFFFFF);
+        }
+        break;
+    }
+  }
+
+  void RowTo32(const std::uint8_t* from, std::uint8_t* to, int count) const {
+    Row(from, count, [to](int x, std::uint32_t rgb) { std::memcpy(to + 4 * x, &rgb, 4); });
+  }
+
+ private:
+  int depth_;
+  std::uint32_t lut_[256] = {};
+};
+
+// Copies rows between targets that differ in format or colour table.
 class Converter {
  public:
-  // Keeps references to both targets, so it must not outlive them. An 8-bit source gets its
-  // colours looked up once, for all 256 indices; those past the end of the colour table read as
-  // black.
-  Converter(const Target& src, const Target& dst) : src_(src), dst_(dst) {
-    if (src.bpp == 8)
-      for (int i = 0; i < 256; ++i) lut_[i] = i < src.colorCount ? FromQuad(src.colors[i]) : 0;
-  }
+  // Keeps a reference to the destination, so it must not outlive it.
+  Converter(const Target& src, const Target& dst) : reader_(src.bpp, src.colors, src.colorCount), dst_(dst) {}
 
   void Row(const std::uint8_t* from, std::uint8_t* to, int count) {
-    for (int i = 0; i < count; ++i) Write(to, i, Read(from, i));
+    switch (dst_.bpp) {
+      case 8:
+        reader_.Row(from, count, [&](int x, std::uint32_t rgb) { to[x] = Nearest(rgb); });
+        break;
+      case 16:
+        reader_.Row(from, count, [&](int x, std::uint32_t rgb) {
+          std::uint16_t v = To565(rgb);
+          std::memcpy(to + 2 * x, &v, 2);
+        });
+        break;
+      default: reader_.RowTo32(from, to, count); break;
+    }
   }
 
  private:
-  std::uint32_t Read(const std::uint8_t* p, int i) const {
-    switch (src_.bpp) {
-      case 8: return lut_[p[i]];
-      case 16: {
-        std::uint16_t v;
-        // Copied bytewise, as a byte pointer gives no promise of alignment for wider types.
-        std::memcpy(&v, p + 2 * i, 2);
-        return From565(v);
-      }
-      default: {
-        std::uint32_t v;
-        std::memcpy(&v, p + 4 * i, 4);
-        // The top byte is dropped, so that it neither reaches the destination nor splits one
-        // colour into several keys in nearest_.
-        return v & 0xFFFFFF;
-      }
-    }
-  }
-
-  void Write(std::uint8_t* p, int i, std::uint32_t rgb) {
-    switch (dst_.bpp) {
-      case 8: p[i] = Nearest(rgb); break;
-      case 16: {
-        std::uint16_t v = To565(rgb);
-        std::memcpy(p + 2 * i, &v, 2);
-        break;
-      }
-      default: std::memcpy(p + 4 * i, &rgb, 4); break;
-    }
-  }
 
   std::uint8_t Nearest(std::uint32_t rgb) {
     // The search through the table runs once for each distinct colour. The cache lives for a
@@ -244,9 +325,8 @@
     return static_cast<std::uint8_t>(best);
   }
 
-  const Target& src_;
+  PixelReader reader_;
   const Target& dst_;
-  std::uint32_t lut_[256] = {};
   std::unordered_map<std::uint32_t, std::uint8_t> nearest_;
 };
 
@@ -296,7 +376,9 @@
   // rows ascending, so the last row goes first. Bottom-up, both answers turn round, and the last
   // row goes first again.
   bool reverse = destAbove == rowsAscend;
-  Converter convert(src, dst);
+  // Made only when needed, as it looks up the source's whole colour table.
+  std::optional<Converter> convert;
+  if (!raw) convert.emplace(src, dst);
   for (int i = 0; i < h; ++i) {
     int r = reverse ? h - 1 - i : i;
     const std::uint8_t* from = src.At(sx, sy + r);
@@ -304,7 +386,7 @@
     if (raw)
       std::memmove(to, from, rowBytes);
     else
-      convert.Row(from, to, w);
+      convert->Row(from, to, w);
   }
   if (dst.window) PictureChanged(dst.window);
 }
@@ -633,22 +715,16 @@
     return nullptr;
   }
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  // Widened before the sign is turned, as the lowest 32-bit value has no positive counterpart. A
-  // height of -480 means 480 rows stored top-down.
-  long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
+  DibLayout layout;
   bool depthOk = h.biBitCount == 8 || h.biBitCount == 16 || h.biBitCount == 32;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || !depthOk || h.biWidth < 1 || h.biWidth > kMaxBitmapSize || height < 1 ||
-      height > kMaxBitmapSize) {
+  if (!depthOk || !ReadDibHeader(h, &layout)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // biSize and not the size of the struct leads to what follows the header, so longer headers work
-  // too.
-  const auto* table = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
   if (h.biCompression == BI_BITFIELDS) {
     // Only the layouts we draw: 5-6-5 for 16 bits, 8-8-8 for 32.
     DWORD masks[3];
-    std::memcpy(masks, table, sizeof masks);
+    std::memcpy(masks, layout.table, sizeof masks);
     bool ok = (h.biBitCount == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) ||
               (h.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF);
     if (!ok) {
@@ -661,19 +737,15 @@
   }
 
   auto b = std::make_unique<GdiBitmap>();
-  b->width = h.biWidth;
-  b->height = static_cast<int>(height);
+  b->width = layout.width;
+  b->height = layout.height;
   b->bitsPerPixel = h.biBitCount;
-  b->topDown = h.biHeight < 0;
-  // Rows are padded to whole 32-bit units: 5 pixels of 8 bits are 40 bits, which take 2 units or 8
-  // bytes.
-  b->stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
+  b->topDown = layout.topDown;
+  b->stride = layout.stride;
   b->bits.assign(static_cast<std::size_t>(b->stride) * b->height, 0);
   if (h.biBitCount == 8) {
-    // Zero means a full table, and larger counts are cut to 256 so that the copy stays within
-    // colors. The info must hold that many entries after its header.
-    b->colorCount = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : static_cast<int>(h.biClrUsed);
-    std::memcpy(b->colors, table, sizeof(RGBQUAD) * b->colorCount);
+    b->colorCount = layout.colorCount;
+    std::memcpy(b->colors, layout.table, sizeof(RGBQUAD) * b->colorCount);
   }
   GdiBitmap* handle = b.get();
   auto lock = Lock();
@@ -952,16 +1024,15 @@
     // display or the context holds.
     if (!FindDc(dc)) return fail();
   }
-  if (!header || header->biSize < sizeof(BITMAPINFOHEADER) || header->biWidth < 1 ||
-      header->biWidth > kMaxBitmapSize || header->biHeight == 0 || header->biHeight > kMaxBitmapSize ||
-      header->biHeight < -kMaxBitmapSize)
-    return fail();
+  DibLayout size;    // of the bitmap to make
+  DibLayout source;  // of the pixels given with CBM_INIT
+  if (!header || !ReadDibHeader(*header, &size)) return fail();
   // Without this flag the bitmap stays black, and bits and info are not looked at.
   const bool fill = (init & CBM_INIT) != 0;
   if (fill) {
     if (!bits || !info || usage != DIB_RGB_COLORS || info->bmiHeader.biCompression != BI_RGB) return fail();
     // The pixels are read at the info's size: it must be the bitmap's, or rows would be read past them.
-    if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biWidth != header->biWidth ||
+    if (!ReadDibHeader(info->bmiHeader, &source) || info->bmiHeader.biWidth != header->biWidth ||
         info->bmiHeader.biHeight != header->biHeight)
       return fail();
     switch (info->bmiHeader.biBitCount) {
@@ -970,8 +1041,8 @@
     }
   }
 
-  const int width = header->biWidth;
-  const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  const int width = size.width;
+  const int height = size.height;
   auto b = std::make_unique<GdiBitmap>();
   b->width = width;
   b->height = height;
@@ -984,45 +1055,16 @@
 
   if (fill) {
     // The DIB's own rows: the pixels as the info describes them, of the header's size.
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    const int depth = h.biBitCount;
-    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(info) + h.biSize);
-    // A count of zero or one too large for the depth means the full table, so 4 bits give at most
-    // 16 entries and lut cannot overflow. Colours missing from a shorter table stay black.
-    DWORD tableSize = depth <= 8 ? (h.biClrUsed && h.biClrUsed <= (1u << depth) ? h.biClrUsed : 1u << depth) : 0;
-    std::uint32_t lut[256] = {};
-    for (DWORD i = 0; i < tableSize; ++i) lut[i] = FromQuad(table[i]);
-    // Source rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
-    const bool bottomUp = h.biHeight > 0;
+    const int depth = info->bmiHeader.biBitCount;
+    // Here 16 bits mean 5-5-5, unlike in the bitmaps that device contexts draw on.
+    const PixelReader reader(depth == 16 ? 15 : depth, reinterpret_cast<const RGBQUAD*>(source.table),
+                             source.colorCount);
     const auto* src = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
       // In a bottom-up source the picture's top row is the last one in memory.
-      const std::uint8_t* row = src + rowBytes * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
-      std::uint8_t* to = b->bits.data() + static_cast<std::size_t>(y) * b->stride;
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t rgb;
-        switch (depth) {
-          // The leftmost pixel is the highest bit: x 3 is read by shifting byte 0 right by 4.
-          case 1: rgb = lut[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-          // Two pixels share a byte, the even x in the high half and the odd x in the low half.
-          case 4: rgb = lut[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-          case 8: rgb = lut[row[x]]; break;
-          case 16: {  // 5-5-5
-            unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-            unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, bl = v & 31;
-            // The upper bits are repeated below to fill 8 bits, so that 31 becomes 255 and not
-            // 248; 16 becomes 132.
-            rgb = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((bl << 3) | (bl >> 2));
-            break;
-          }
-          // The bytes lie in the order blue, green, red. The 32-bit case below has the same order
-          // and drops its fourth byte.
-          case 24: rgb = (std::uint32_t{row[3 * x + 2]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x]; break;
-          default: rgb = (std::uint32_t{row[4 * x + 2]} << 16) | (std::uint32_t{row[4 * x + 1]} << 8) | row[4 * x]; break;
-        }
-        std::memcpy(to + 4 * x, &rgb, 4);
-      }
+      const int line = source.topDown ? y : height - 1 - y;
+      reader.RowTo32(src + static_cast<std::size_t>(line) * source.stride,
+                     b->bits.data() + static_cast<std::size_t>(y) * b->stride, width);
     }
   }
   GdiBitmap* handle = b.get();
